`--module` only works when it names the module file itself. Given a folder, such as a build's output folder or the top folder of an install, buslog-host takes the folder's path as the module, which cannot load. The user then has to know the platform's file name and where an install puts it.

`--module` should also accept a folder and use the module found directly in it, else in its `lib/`, else in its `bin/`. If none of them holds the module, one message should name the folder and the places tried. Paths to files, and the search without `--module`, stay as they are.

`FindModule` has two halves. If `options->module` is set, the path is at most tidied and then accepted with `return true`. If it is empty, the function works out two places from the program's own directory, beside the program and in `../lib/` of it, and takes the first that is a file. Only the second half ever looks at what a path is.

That is the cause of the problem. A given folder passes through the first half unquestioned, and `options->module` then holds a folder where everything after it expects a library file. `LoadModule` is documented to fail with "cannot load:" and the system's reason, and for a folder that reason probably says little about what the user should have typed. The logger is also declared to take a module file, so replaying gains nothing from a folder either.

Take `--module /opt/buslog`, where the file is `/opt/buslog/lib/libbuslog.so`. At present `options->module` is still `/opt/buslog` when `FindModule` returns true, and the failure comes later. With the change, `FindModule` sees a folder, tries `/opt/buslog/libbuslog.so`, then `/opt/buslog/lib/libbuslog.so`, and leaves the second path in `options->module`. For `--module out/build/` with the library directly inside, the first place already matches and the result is `out/build/libbuslog.so`.

The right spot for this is `FindModule`, not the loader or the single commands. Its job is to turn what the user said into a path to load, and it already writes its answer back into `options->module`. If the folder is resolved there, everything that reads that field afterwards gets a file path without knowing that a folder was given.

The check belongs after the block that handles bare names, because that block may replace the text of `options->module`. `StateOfPath` then examines exactly the path that will be used. Only `PathState::kFolder` leads to the new search. A file and a missing path still reach `return true` as they do today, so a mistyped file name keeps the error that the loader gives for it.

The places for a folder follow from the layouts the program already knows. The comment on `FindModule` says that a build, and Windows, have the module beside the program, and that an install has it in `../lib/` of the program. Seen from the top of an install, that means `lib/`, and probably `bin/` on Windows, where the program sits. The folder itself comes first, because a folder that holds the module directly is the plainest reading of the option.

I could copy the existing loop and its local buffers into a second function, but then two searches would have to be kept in step. The default search already does the same three things: join paths, take the first file, and name the places when there is none. I therefore put the places into a small `ModuleSearch`, with `AddPlace` to build each path and `TakeFirstPlace` to choose one, and let both searches use them. The default search shrinks to two `AddPlace` calls and keeps its order.

All places are worked out before any is tried. The default search behaves that way today: it refuses a directory whose paths do not fit before it looks for a file. Keeping this order means its "too long a path" message appears under the same conditions as before. It also means the final message can rely on every entry of `places` being filled.

Choosing a place copies its path into `options->module`. Both buffers are `kPathSize` bytes and `JoinPath` returns false when the result does not fit, so a `memcpy` of the string with its terminating zero is safe. When no place matches, `options->module` is left alone. The failure message for a folder depends on that, since it prints the folder as it stands there.

A folder may be given with or without a separator at its end. `FindModuleInFolder` looks at the last character and adds `PathSeparator()` only when neither a slash nor the platform's separator is there, so `/opt/buslog` and `/opt/buslog/` lead to the same places. Reading the last character is safe because this branch only runs when `options->module` is not empty. A folder that happens to be named like the module is passed over, because only `PathState::kFile` counts.

One more place needs care, the code that derives `moduleDirectory` from the module's path. It looks for the last `PathSeparator()` and, on Windows, falls back to a slash only when there is no backslash at all. The new places use `lib/` and `bin/` with a slash, just as `../lib/` does, so a Windows path could mix the two. For `C:\opt\bin/buslog.dll` the present lines would cut at the backslash and give `C:\opt\`, which is not the folder of the module.

`AbsolutePath` probably turns slashes into backslashes on Windows, so this may never show up in practice, but its declaration does not promise it. Taking whichever separator comes later costs a few lines and gives `C:\opt\bin/` for that example. Paths with one kind of separator give the same directory as before, and where `PathSeparator()` is a slash the branch is not entered. It matters because the script runner resolves a script's `Open` names against this directory.

When a folder holds no module, the message names the folder and all three places, and `FindModule` returns false. I prefer this to falling back to the module beside the program: someone who names a folder wants the module from there, and silently using another one would be hard to notice. The default search keeps its wording, "no module: tried ... and ...; give --module PATH", because scripts or tests may match it.

Tests should cover a folder with the module directly inside, one with it only in `lib/`, and one with it only in `bin/`, each with and without the trailing separator. If the module is both in the folder and in its `lib/`, the one in the folder should win. An empty folder should give the message with three places. It is also worth pinning that a path to a file still works, that a missing path still reports the loader's reason, and that the search without `--module` finds the same file as today. The option's help text probably speaks only of a path, which remains true, since a folder is one too.

@@ -19,13 +19,70 @@
 
 struct Host {
   LoadedModule module;
-  char moduleDirectory[kPathSize];  // absolute, with separator
-};
+  char moduleDirectory[kPathSize];  // the module file's folder: absolute, with separator
+};
+
+// The places where the module is looked for, the first choice first. They
+// are all worked out before any is tried, so that a search that finds
+// nothing can name every one.
+constexpr size_t kMostPlaces = 3;
+struct ModuleSearch {
+  char places[kMostPlaces][kPathSize];
+  size_t count;
+};
+
+// Adds a place, at most kMostPlaces of them: the module's file name in
+// `folder` or, unless `below` is empty, in the folder that `below` leads to
+// from there (both with a separator at the end). False when the path does
+// not fit.
+bool AddPlace(ModuleSearch* search, const char* folder, const char* below) {
+  char holder[kPathSize];
+  if (!JoinPath(holder, sizeof holder, folder, below) ||
+      !JoinPath(search->places[search->count], kPathSize, holder, ModuleFileName())) {
+    return false;
+  }
+  ++search->count;
+  return true;
+}
+
+// Makes the first place that is a file the module to load; false when none
+// is, with options->module left as it was.
+bool TakeFirstPlace(const ModuleSearch& search, Options* options) {
+  for (size_t i = 0; i < search.count; ++i) {
+    const char* place = search.places[i];
+    if (StateOfPath(place) == PathState::kFile) {
+      memcpy(options->module, place, strlen(place) + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The module in the folder that options->module names: in the folder itself
+// (a build), else in its lib/ or its bin/ (the top folder of an install).
+// When none is there, every place tried is named.
+bool FindModuleInFolder(Options* options) {
+  const char separator[] = {PathSeparator(), '\0'};
+  char last = options->module[strlen(options->module) - 1];
+  bool closed = last == '/' || last == PathSeparator();
+  char folder[kPathSize];
+  ModuleSearch search = {};
+  if (!JoinPath(folder, sizeof folder, options->module, closed ? "" : separator) || !AddPlace(&search, folder, "") ||
+      !AddPlace(&search, folder, "lib/") || !AddPlace(&search, folder, "bin/")) {
+    Message("buslog-host: the module's folder is too long a path: %s\n", options->module);
+    return false;
+  }
+  if (TakeFirstPlace(search, options)) return true;
+  Message("buslog-host: no module in the folder %s: tried %s, %s and %s\n", options->module, search.places[0],
+          search.places[1], search.places[2]);
+  return false;
+}
 
 // The module: the path given, taken relative to the current directory (a
-// bare name is not handed to the system's library search); else the one
-// beside this program (a build, or Windows), else in ../lib/ of it (an
-// install). When none is there, every place tried is named.
+// bare name is not handed to the system's library search), or the module in
+// it when that is a folder; else the one beside this program (a build, or
+// Windows), else in ../lib/ of it (an install). When none is there, every
+// place tried is named.
 bool FindModule(Options* options) {
   if (options->module[0] != '\0') {
     if (strchr(options->module, '/') == nullptr && strchr(options->module, PathSeparator()) == nullptr) {
@@ -37,6 +94,7 @@
       }
       memcpy(options->module, here, static_cast<size_t>(length) + 1);
     }
+    if (StateOfPath(options->module) == PathState::kFolder) return FindModuleInFolder(options);
     return true;
   }
   char dir[kPathSize];
@@ -44,22 +102,13 @@
     Message("buslog-host: cannot find this program's directory; give --module PATH\n");
     return false;
   }
-  char beside[kPathSize];
-  char lib[kPathSize];
-  char installed[kPathSize];
-  if (!JoinPath(beside, sizeof beside, dir, ModuleFileName()) || !JoinPath(lib, sizeof lib, dir, "../lib/") ||
-      !JoinPath(installed, sizeof installed, lib, ModuleFileName())) {
+  ModuleSearch search = {};
+  if (!AddPlace(&search, dir, "") || !AddPlace(&search, dir, "../lib/")) {
     Message("buslog-host: this program's directory is too long a path; give --module PATH\n");
     return false;
   }
-  const char* tried[] = {beside, installed};
-  for (const char* candidate : tried) {
-    if (StateOfPath(candidate) == PathState::kFile) {
-      snprintf(options->module, sizeof options->module, "%s", candidate);
-      return true;
-    }
-  }
-  Message("buslog-host: no module: tried %s and %s; give --module PATH\n", beside, installed);
+  if (TakeFirstPlace(search, options)) return true;
+  Message("buslog-host: no module: tried %s and %s; give --module PATH\n", search.places[0], search.places[1]);
   return false;
 }
 
@@ -72,7 +121,11 @@
   host->moduleDirectory[0] = '\0';
   if (AbsolutePath(options.module, host->moduleDirectory, sizeof host->moduleDirectory)) {
     char* last = strrchr(host->moduleDirectory, PathSeparator());
-    if (PathSeparator() == '\\' && last == nullptr) last = strrchr(host->moduleDirectory, '/');
+    if (PathSeparator() == '\\') {
+      // Both separators may stand in one path (FindModule's lib/ and bin/).
+      char* slash = strrchr(host->moduleDirectory, '/');
+      if (slash != nullptr && (last == nullptr || slash > last)) last = slash;
+    }
     if (last != nullptr) last[1] = '\0';
   }
   return true;
